A client call uses the auth token that was set when the call began. If a sign-in finishes while that request is on the network, the service refuses the old token and the caller gets that refusal, even though a good token is now set. A character sync then tells someone who has just signed in to log in again, and token validation reports the sign-in as invalid. Chat, price sync, character sync, question logging, token validation and user lookup should instead succeed with the newer token. A refusal of the token still in use must be reported as it is today.

The client keeps one auth token that any thread may replace, and each call that needs it takes a copy before it uses the network. That is the right locking choice, because no lock is held while a request is under way. The cost is that the copy can be out of date by the time the reply arrives, and nothing in these calls allows for that.

The effect is clearest in `SyncCharacters`. It reads `token`, serialises the characters, sends the request and treats status 401 as special, with the message "authentication expired - please log in again". Suppose the token is "old" when the call starts and another thread calls `SetAuthToken("new")` while the request is in flight. If the service answers 401 to "old", the caller is told to log in again, although the login has just happened.

`ValidateToken` has the same problem with a worse consequence. In the same sequence it returns `TokenInvalid`, a verdict on "old", while the client already holds "new". The application's sign-in code switches on this result and probably discards the sign-in when it sees `TokenInvalid`, though that still has to be checked there. If it does, a late answer about a dead token can undo a fresh sign-in.

The cause is that a refusal is a statement about the token that was sent, and the calls read it as a statement about the client. The missing step is to compare the two at the moment a refusal arrives. If the token now set differs from the one sent, the refusal no longer describes the client, and the sensible response is to ask again with the token that does.

I put that step into one file-local helper, `withCurrentToken`, which takes the client, the copied token and a callable that sends the request with whatever token it is given. It has to be a free function because the class declaration is not changing. `send` is private, so each member function passes a lambda that calls it. This also keeps the method, path and body of each request in the function that owns them.

Holding the lock across the request would also prevent the mismatch, but `SetAuthToken` would then wait for a whole network exchange. Re-reading the token just before sending would only narrow the window, since the exchange itself takes up most of the time. Comparing tokens after a refusal costs one extra copy of a string, and only when the service has already said no.

I count both 401 and 403 as refusals. `ValidateToken` already groups the two as `TokenInvalid`, so the small `isRefused` function takes over that condition and the helper uses the same rule. The final judgement in each call stays where it is: `FetchUser` still turns a 401 into "token invalid or expired", and a 403 still falls through to its "unexpected status" message. Only the reply being judged can differ.

Repeating a POST deserves some care, because the chat, the two syncs and the question log all use it. A request answered with 401 or 403 was turned away, so sending it again should not record anything twice. A transport failure is different, since the service may have processed the request before the connection broke. The helper therefore returns a failed `Result` at once, and it does the same for a 429 or a 500.

Two refusals must not lead to a repeat. If the current token equals the one sent, the same request would probably be refused again, so the first reply stands and a genuinely expired token gives today's message. If the current token is empty, the user has signed out meanwhile, and an anonymous repeat would be wrong, particularly for `SyncCharacters`, which declines to run without a token. The first reply stands there too.

The opposite change, from no token to a token, is worth supporting. `Chat` and `SyncPrices` pass `GetAuthToken()` without checking that it is non-empty, so they can start before a sign-in completes. If such a request is refused and a token has been set since, the helper sends it again with that token. `SyncCharacters`, `FetchUser`, `ValidateToken` and `LogQuery` keep their early returns for an empty token, so nothing is sent in those cases.

There is at most one repeat. A loop could chase a token that keeps changing, but that would need another sign-in during the second request, and an unbounded loop inside a blocking call is a poor trade. The time limit applies to each request, so a call that repeats can take up to twice that limit. I accept this, because a refusal normally arrives long before the limit and the alternative is a wrong answer.

With the new code, the `SyncCharacters` example goes as follows. The first attempt carries "old" and gets 401, `GetAuthToken()` returns "new", and the second attempt carries "new". If that is answered with 200, `interpret` decodes its body and the caller gets a normal `CharacterSyncResponse`. In `ValidateToken` the same sequence gives `TokenValid`. If the second request gets no response, the result is `TokenUnverified`, which is accurate because nobody has judged "new" yet.

`LogQuery` needs a closer look because it reports success whatever the status is, and its comment says the status is not looked at. That stops being true, so the comment has to say that a refusal can cause a second send while the result still ignores the status. One outcome changes for its caller: when the first request is refused and the repeat gets no response, the call now returns that error where it used to return success. This fits its existing rule that a request without a response is an error. The comment in `SyncCharacters` that calls the token read there the one sent needs the same correction.

A test should use a local server whose handler calls `SetAuthToken("new")` on the client before answering 401 to "old", and then answers 200 to "new". For each of the six calls it should check that exactly two requests arrive, that the second carries the new token and, for the POSTs, that both bodies match. Further cases should pin down a single request when the token is unchanged, when it is cleared during the request, and when the status is 500. For `ValidateToken` I would add a 403 on the old token, and a second refusal that ends in `TokenInvalid` after two requests.

@@ -3,7 +3,9 @@
  * and a token, and send() turns them into one request with the shared base address, timeout,
  * cancel token and response size cap. Replies are then either decoded through interpret() or
  * judged here by their status. The auth token is shared state guarded by `mu_`; calls that need it
- * take a copy first, so no lock is held while the network is busy.
+ * take a copy first, so no lock is held while the network is busy. That copy can be out of date by
+ * the time the reply arrives, so these calls send through withCurrentToken(), which repeats a
+ * refused request once when another token has been set since.
  */
 #include "cloud/client.hpp"
 
@@ -25,6 +27,26 @@
 
 // Game texts may hold invalid UTF-8; the service gets U+FFFD instead.
 std::string dumpBody(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the service turned a request away because of the token it carried or lacked.
+bool isRefused(long status) { return status == 401 || status == 403; }
+
+// Calls `attempt` with `token`, the copy its caller took, and returns the reply. A sign-in may
+// finish while the request is under way; a refusal then concerns a token no longer in use, so
+// `attempt` is called once more with the token now set. That suits a POST as well, because a
+// refused request was not carried out.
+//
+// The first reply stands when the token is still the same, or when it was cleared: a request made
+// while signed in is not repeated without a token. A transport failure is not repeated either,
+// since the service may have acted on the request before the connection broke.
+template <typename Attempt>
+Result<net::Response> withCurrentToken(const Client& client, const std::string& token, Attempt attempt) {
+    Result<net::Response> response = attempt(token);
+    if (!response || !isRefused(response->status)) return response;
+    const std::string current = client.GetAuthToken();
+    if (current.empty() || current == token) return response;
+    return attempt(current);
+}
 
 // The format arrives as a run-time value, so fmt cannot check it while compiling; it must have no
 // more than one placeholder, and that one must suit a long.
@@ -89,14 +111,18 @@
 
 // Separates a refused token from one that could not be checked. No token, 401 and 403 give
 // TokenInvalid; a failed request or another status, such as 500, gives TokenUnverified, so an
-// outage does not look like a rejected sign-in.
+// outage does not look like a rejected sign-in. When a refused token was replaced during the
+// request, the answer is about the new token, so a late refusal does not condemn a fresh sign-in.
 TokenStatus Client::ValidateToken() const {
     const std::string token = GetAuthToken();
     if (token.empty()) return TokenStatus::TokenInvalid;
-    auto response = send("GET", "/auth/me", nullptr, token);
+    auto response = withCurrentToken(*this, token, [&](const std::string& bearer) {
+        return send("GET", "/auth/me", nullptr, bearer);
+    });
+    // Also reached when only the repeat failed: the new token has not been judged then.
     if (!response) return TokenStatus::TokenUnverified;
     if (response->status == 200) return TokenStatus::TokenValid;
-    if (response->status == 401 || response->status == 403) return TokenStatus::TokenInvalid;
+    if (isRefused(response->status)) return TokenStatus::TokenInvalid;
     return TokenStatus::TokenUnverified;
 }
 
@@ -106,7 +132,10 @@
 Result<std::optional<UserInfo>> Client::FetchUser() const {
     const std::string token = GetAuthToken();
     if (token.empty()) return fail("no auth token");
-    auto response = send("GET", "/auth/me", nullptr, token);
+    // After a repeat the user is the new token's, which is the one signed in by now.
+    auto response = withCurrentToken(*this, token, [&](const std::string& bearer) {
+        return send("GET", "/auth/me", nullptr, bearer);
+    });
     if (!response) return fail(response.error());
     if (response->status == 401) return fail("token invalid or expired");
     if (response->status != 200) return fail(statusMessage("unexpected status {}", response->status));
@@ -124,27 +153,40 @@
                  {"question", question},
                  {"conversationHistory", history}};
     const std::string body = dumpBody(request);
-    return interpret<ChatResponse>(send("POST", "/api/chat", &body, GetAuthToken()), {"failed to send request"});
+    // The token may be empty here; if the service refuses that and a sign-in has finished
+    // meanwhile, the question is asked again with the new token.
+    auto response = withCurrentToken(*this, GetAuthToken(), [&](const std::string& bearer) {
+        return send("POST", "/api/chat", &body, bearer);
+    });
+    return interpret<ChatResponse>(std::move(response), {"failed to send request"});
 }
 
 // Works without a sign-in too: an empty token just leaves the header out. A 429 gets its own
-// message, which points to signing in.
+// message, which points to signing in; it is not a refusal of the token and is not repeated.
 Result<PriceSyncResponse> Client::SyncPrices(const PriceSyncRequest& request) const {
     const std::string body = dumpBody(json(request));
-    return interpret<PriceSyncResponse>(send("POST", "/api/analytics/sync/prices", &body, GetAuthToken()),
+    auto response = withCurrentToken(*this, GetAuthToken(), [&](const std::string& bearer) {
+        return send("POST", "/api/analytics/sync/prices", &body, bearer);
+    });
+    return interpret<PriceSyncResponse>(std::move(response),
                                         {.transport = "failed to send request",
                                          .specialStatus = 429,
                                          .special = "rate limit exceeded - sign in for unlimited syncs"});
 }
 
 Result<CharacterSyncResponse> Client::SyncCharacters(const std::vector<CharacterSyncRequest>& characters) const {
-    // The token read here is the one sent, even if it is cleared meanwhile.
+    // The token read here is the one sent first, even if it is cleared meanwhile. Only a refusal
+    // makes a token set since then count.
     const std::string token = GetAuthToken();
     // Refused before the characters are serialised; unlike price syncs, this call is not sent
     // without a token.
     if (token.empty()) return fail("not authenticated");
     const std::string body = dumpBody(json(characters));
-    return interpret<CharacterSyncResponse>(send("POST", "/api/analytics/sync/characters", &body, token),
+    auto response = withCurrentToken(*this, token, [&](const std::string& bearer) {
+        return send("POST", "/api/analytics/sync/characters", &body, bearer);
+    });
+    // A 401 left at this point is about the token in use, so asking for a new login is right.
+    return interpret<CharacterSyncResponse>(std::move(response),
                                             {.transport = "failed to send request",
                                              .specialStatus = 401,
                                              .special = "authentication expired - please log in again"});
@@ -178,13 +220,16 @@
     return std::move(decoded->realms);
 }
 
-// Without a token nothing is sent and the call still succeeds. The reply's status is not looked
-// at, so a 500 also counts as success; only a request that got no response is an error.
+// Without a token nothing is sent and the call still succeeds. The reply's status does not decide
+// the result, so a 500 also counts as success; a refusal only has the entry sent once more if the
+// token was replaced meanwhile. A request that got no response, the repeat included, is an error.
 Status Client::LogQuery(const QueryLogRequest& request) const {
     const std::string token = GetAuthToken();
     if (token.empty()) return {};
     const std::string body = dumpBody(json(request));
-    auto response = send("POST", "/api/log-query", &body, token);
+    auto response = withCurrentToken(*this, token, [&](const std::string& bearer) {
+        return send("POST", "/api/log-query", &body, bearer);
+    });
     if (!response) return fail(response.error());
     return {};
 }
